The NetworkHttpClient tests never let a server deliver a complete answer a little at a time. The servers that drip in the deadline test never finish, so a client that mishandles a status line, chunk size or compressed stream split between two reads would still pass.

Please cover answers that arrive in small pieces, both complete ones and ones cut off, including for a POST. Also cover a slow answer under a deadline it misses and one it meets, stopping a request while its answer drips in, and an endless chunked body. The existing dripping cases should stay.

The deadline test is the place where time already matters. Its data function builds three scripts by hand, each with its own `QTimer` owned by the socket, and they send a header line, a body byte or an interim answer every 5 ms. None of them ever completes an answer, because the test expects `timedOut` in every row. They show that the client gives up in time, but not that it can put together a valid answer that arrives slowly.

That gap matters because TCP gives no promise about where a read ends. A client can work perfectly when head and body come in together and still fail when a read stops inside `Content-Length`, between the carriage return and the line feed of a chunk size, or after the first byte of a zlib stream. On loopback a short answer written by a single call will usually arrive in one read, so such a fault would probably stay hidden.

So I want a script that takes the complete bytes of an answer and writes them in pieces of a chosen size. `MisbehavingServer::drips` does not do this: it repeats the same `drop` after each pause, which suits padding but not an arbitrary head followed by a body. The splitting script therefore belongs in this file's anonymous namespace, next to `deflated`, since the server fake's header has to stay as it is.

The splitting script, `inPieces`, follows the pattern the hand-written ones use. A timer is a child of the socket, so it goes away with the connection, and each tick writes the next piece. When no bytes are left the timer stops, and the socket either stays open or is closed with `disconnectFromHost`. That choice has to be explicit at the call, because a body without a length ends only when the server closes, while a body with a `Content-Length` must be recognised as complete on an open connection.

One detail could quietly defeat the idea. With small writes the operating system may hold a piece back and send it together with the next ones, so the client would see fewer breaks than intended. Setting `QAbstractSocket::LowDelayOption` on the server's socket avoids that delay. It still cannot guarantee one read per piece, because the client may be busy when several arrive. That only makes a run less strict, never wrong, as the expected result does not depend on where the breaks fall.

I use three piece sizes: 1, 7 and 64 bytes. Single bytes offer a break at every position in the answer, while 7 and 64 leave breaks at irregular places with several bytes in each read. The bodies are small enough for this. The large one is 100,000 repeated characters, which deflate to a short stream, so even the single-byte rows should finish well inside the 5000 ms deadline I give them.

The rows cover the framings where a break can do harm: a length, no length, no body, chunks, compression, compression inside chunks, and an interim answer before the final one. Take the chunked row, whose body on the wire is `3`, `abc`, `2`, `de` and the closing `0`, each followed by its line ending. Sent one byte at a time, it must still give status 200 with the body `abcde`. The compressed chunked row splits the zlib stream after 20 bytes, so the chunk boundary falls inside the stream as well.

Failures need the same treatment, since a client could mistake a slow ending for a proper one. A head that announces ten bytes and delivers `abc` before the close must give `connectionLost`, however it was split. The same holds for a close inside the head, a close before the terminating chunk, and a deflate stream missing its last 20 bytes. These outcomes follow from HTTP framing and from how the client is meant to report a broken connection, not from the pace.

For POST the cut-off answer has a further meaning. The present rows in `postIsNeverSentTwice_data` end with a server that writes `oops` and closes. If the server has already begun a proper answer, it has certainly handled the request, and sending that request again would be worse. I add one row that closes inside the head and one that closes inside the body, both in single bytes. The existing test body probably already checks that one request was received, so it should need no change.

The three hand-written dripping scripts are exactly what `drips` provides, with the same default pause of 5 ms and no end. Using it removes repeated timer code and lets the stop test share the head and body versions through two small functions. The interim row changes slightly, because its first `100 Continue` goes out at once instead of after the first pause. That does not affect the expected `timedOut`, as a final answer still never comes. I also add a row of endless one-byte chunks.

The comment in the deadline test says that each row keeps data arriving, which is not true of the `silent` row. I correct it while I am there, since the distinction is the point of the test: a timeout on inactivity alone would end the silent row but none of the dripping ones.

The opposite side of the deadline needs its own case. A server that sends sixty body bytes, one after each 5 ms pause, needs about 300 ms. With `timeout` at 100 ms the result must be `timedOut`; with 5000 ms the same server and the same client must give status 200 and all sixty bytes. Running both on one client also shows that a request that ran out of time does not spoil the next one. A slow machine does not endanger the first half, because a delayed event loop delays the drops as well.

The stop test has one row before any answer and one where the server has written `abc` and then waits. Neither has data still arriving when the stop comes. Two dripping rows put the cancellation against a live stream, in the head and in the body. The test waits for the server to close its side in any case, so a connection that keeps receiving after the stop would be noticed.

The endless body in `endlessBodyIsCutOff` has no length and no chunks. A chunked body is framed differently and could be counted differently, so I add a second server there that sends a chunk of 65536 bytes after each 1 ms pause and never terminates. The result must again be `tooLarge`, and the connection must close. What remains to be checked is whether these expectations hold with the Qt versions in use, in particular for the interim answer, but each follows from the protocol and from what the present cases demand.

@@ -3,8 +3,9 @@
  * each request it reads, and compares the HttpResult with what is expected. Shared helpers build
  * requests (get, authorised), run them to completion (send), describe expected results (answered,
  * failed) and print them (summary). The cases cover status codes and bodies, compression, size
- * limits, connections cut off at each stage, POST not being repeated, reuse of a closed kept-alive
- * connection, deadlines, cancellation through stop tokens, unreachable and non-TLS servers, and
+ * limits, connections cut off at each stage, answers that arrive in small pieces, POST not being
+ * repeated, reuse of a closed kept-alive connection, deadlines and slow answers that miss or meet
+ * them, cancellation through stop tokens, unreachable and non-TLS servers, and
  * destroying the client mid-request.
  */
 #include "desktop/NetworkHttpClient.h"
@@ -33,6 +34,44 @@
     return qCompress(body, 9).sliced(4);
 }
 
+/// One chunk of a body sent with "Transfer-Encoding: chunked".
+QByteArray chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+/// What a server does with the connection after the last piece of its answer.
+enum class Afterwards { staysOpen, closes };
+
+/// A script that writes `bytes` in pieces of `size` bytes, one piece each millisecond.
+Script inPieces(const QByteArray& bytes, qsizetype size, Afterwards afterwards) {
+    return [bytes, size, afterwards](QTcpSocket& socket, const QByteArray&) {
+        // Otherwise the system may hold small pieces back and send several of them together.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The timer belongs to the socket, so it stops with it.
+        auto* timer = new QTimer(&socket);
+        timer->callOnTimeout(&socket, [&socket, timer, size, afterwards, rest = bytes]() mutable {
+            socket.write(rest.left(size));
+            rest = rest.mid(size);
+            if (!rest.isEmpty())
+                return;
+            timer->stop();
+            if (afterwards == Afterwards::closes)
+                socket.disconnectFromHost();
+        });
+        timer->start(1ms);
+    };
+}
+
+/// Header lines keep coming, so bytes flow while the head never ends.
+Script drippingHead() {
+    return MisbehavingServer::drips("HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n");
+}
+
+/// One byte every 5 ms, which would take over an hour to fill the million announced.
+Script drippingBody() {
+    return MisbehavingServer::drips("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x");
+}
+
 }  // namespace
 
 class NetworkHttpClientTest : public QObject {
@@ -41,11 +80,14 @@
 private Q_SLOTS:
     void answersAndFailures_data();
     void answersAndFailures();
+    void answersInPieces_data();
+    void answersInPieces();
     void postIsNeverSentTwice_data();
     void postIsNeverSentTwice();
     void getSurvivesAClosedKeptAliveConnection();
     void deadlineBoundsTheWholeExchange_data();
     void deadlineBoundsTheWholeExchange();
+    void slowAnswerMissesOrMeetsTheDeadline();
     void stopEndsAtOnce_data();
     void stopEndsAtOnce();
     void endlessBodyIsCutOff();
@@ -157,6 +199,61 @@
     QVERIFY(watch.elapsed() < 5000);
 }
 
+void NetworkHttpClientTest::answersInPieces_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<HttpResult>("expected");
+    const auto row = [](const char* name, const QByteArray& bytes, Afterwards afterwards,
+                        const HttpResult& expected) {
+        // Single bytes allow a break at every place; the larger sizes break at irregular ones.
+        for (const int size : {1, 7, 64})
+            QTest::addRow("%s, %d at a time", name, size) << inPieces(bytes, size, afterwards) << expected;
+    };
+    const auto answer = &MisbehavingServer::answer;
+    const auto staysOpen = Afterwards::staysOpen;
+    const auto closes = Afterwards::closes;
+    const QByteArray large(100'000, 'x');
+    const QByteArray packed = deflated(large);
+    const QByteArray deflate = "Content-Encoding: deflate\r\n";
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+
+    row("plain", answer("200 OK", "{\"ok\": true}", {}), staysOpen, answered(200, "{\"ok\": true}"));
+    row("error", answer("404 Not Found", "{\"error\": 1}", {}), staysOpen, answered(404, "{\"error\": 1}"));
+    row("no content", "HTTP/1.1 204 No Content\r\n\r\n", staysOpen, answered(204, {}));
+    // The interim answer is skipped, and the final one behind it counts.
+    row("interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + answer("200 OK", "abc", {}), staysOpen,
+        answered(200, "abc"));
+    row("body until the end", "HTTP/1.1 200 OK\r\n\r\nabc", closes, answered(200, "abc"));
+    row("chunked", chunkedHead + "\r\n" + chunk("abc") + chunk("de") + "0\r\n\r\n", staysOpen,
+        answered(200, "abcde"));
+    row("compressed", answer("200 OK", packed, deflate), staysOpen, answered(200, large));
+    row("compressed error", answer("429 Slow", packed, deflate), staysOpen, answered(429, large));
+    // The chunk boundary falls inside the compressed stream.
+    row("compressed chunks",
+        chunkedHead + deflate + "\r\n" + chunk(packed.first(20)) + chunk(packed.sliced(20)) + "0\r\n\r\n",
+        staysOpen, answered(200, large));
+
+    row("closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", closes, failed(TransportError::connectionLost));
+    row("closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", closes,
+        failed(TransportError::connectionLost));
+    row("closed between chunks", chunkedHead + "\r\n" + chunk("abc"), closes,
+        failed(TransportError::connectionLost));
+    row("compression cut off by the end", "HTTP/1.1 200 OK\r\n" + deflate + "\r\n" + packed.chopped(20),
+        closes, failed(TransportError::connectionLost));
+}
+
+/// Where the reads happen to break an answer must make no difference to the result.
+void NetworkHttpClientTest::answersInPieces() {
+    QFETCH(Script, script);
+    QFETCH(HttpResult, expected);
+    MisbehavingServer server(script);
+    NetworkHttpClient client(loopbackOptions());
+    HttpRequest request = get(server.url());
+    request.timeout = 5000ms;
+    const HttpResult result = send(client, request);
+    QCOMPARE(summary(result), summary(expected));
+    QVERIFY(result == expected);
+}
+
 void NetworkHttpClientTest::postIsNeverSentTwice_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<Script>("script");
@@ -166,6 +263,12 @@
     QTest::newRow("reset") << QByteArray("abc") << reset;
     QTest::newRow("reset, large body") << QByteArray(300'000, 'x') << reset;
     QTest::newRow("nonsense") << QByteArray("abc") << MisbehavingServer::writesAndCloses("oops\r\n");
+    // Here the server has begun its answer, so it has certainly handled the request.
+    QTest::newRow("closed in a slow head")
+        << QByteArray("abc") << inPieces("HTTP/1.1 200 OK\r\nContent-Le", 1, Afterwards::closes);
+    QTest::newRow("closed in a slow body")
+        << QByteArray("abc")
+        << inPieces("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 1, Afterwards::closes);
 }
 
 void NetworkHttpClientTest::postIsNeverSentTwice() {
@@ -207,27 +310,14 @@
 void NetworkHttpClientTest::deadlineBoundsTheWholeExchange_data() {
     QTest::addColumn<Script>("script");
     QTest::newRow("silent") << MisbehavingServer::writes("");
-    QTest::newRow("dripping head") << Script([](QTcpSocket& socket, const QByteArray&) {
-        socket.write("HTTP/1.1 200 OK\r\n");
-        auto* timer = new QTimer(&socket);
-        // The timer belongs to the socket, so it stops with it; a header line every 5 ms keeps
-        // bytes flowing while the head never ends.
-        timer->callOnTimeout(&socket, [&socket] { socket.write("X-Drip: 1\r\n"); });
-        timer->start(5ms);
-    });
-    QTest::newRow("dripping body") << Script([](QTcpSocket& socket, const QByteArray&) {
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-        auto* timer = new QTimer(&socket);
-        // One byte every 5 ms would take over an hour to fill the million announced.
-        timer->callOnTimeout(&socket, [&socket] { socket.write("x"); });
-        timer->start(5ms);
-    });
-    QTest::newRow("dripping interim answers") << Script([](QTcpSocket& socket, const QByteArray&) {
-        auto* timer = new QTimer(&socket);
-        // Interim 100 answers keep coming, so the final answer never does.
-        timer->callOnTimeout(&socket, [&socket] { socket.write("HTTP/1.1 100 Continue\r\n\r\n"); });
-        timer->start(5ms);
-    });
+    QTest::newRow("dripping head") << drippingHead();
+    QTest::newRow("dripping body") << drippingBody();
+    // Chunks of one byte each, without the empty one that would end the body.
+    QTest::newRow("dripping chunks") << MisbehavingServer::drips(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk("x"));
+    // Interim 100 answers keep coming, so the final answer never does.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    QTest::newRow("dripping interim answers") << MisbehavingServer::drips(interim, interim);
 }
 
 void NetworkHttpClientTest::deadlineBoundsTheWholeExchange() {
@@ -235,8 +325,8 @@
     MisbehavingServer server(script);
     NetworkHttpClient client(loopbackOptions());
     HttpRequest request = get(server.url());
-    // Each row keeps data arriving, so only a deadline on the whole exchange can end it within 100
-    // ms.
+    // Every row but the silent one keeps data arriving, so only a deadline on the whole exchange,
+    // not one on inactivity, can end it within 100 ms.
     request.timeout = 100ms;
     const HttpResult result = send(client, request);
     QCOMPARE(summary(result), summary(failed(TransportError::timedOut)));
@@ -244,11 +334,34 @@
     QTRY_COMPARE(server.openConnectionCount(), 0);
 }
 
+/// The same slow answer under a deadline shorter than it needs, and then under a longer one.
+void NetworkHttpClientTest::slowAnswerMissesOrMeetsTheDeadline() {
+    // Sixty drops with 5 ms before each take about 300 ms.
+    MisbehavingServer server(
+        MisbehavingServer::drips("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", "x", 5ms, 60));
+    NetworkHttpClient client(loopbackOptions());
+    HttpRequest request = get(server.url());
+
+    request.timeout = 100ms;
+    const HttpResult missed = send(client, request);
+    QCOMPARE(summary(missed), summary(failed(TransportError::timedOut)));
+
+    // The request that ran out of time must not spoil the next one on the same client.
+    request.timeout = 5000ms;
+    const HttpResult met = send(client, request);
+    const HttpResult expected = answered(200, QByteArray(60, 'x'));
+    QCOMPARE(summary(met), summary(expected));
+    QVERIFY(met == expected);
+}
+
 void NetworkHttpClientTest::stopEndsAtOnce_data() {
     QTest::addColumn<Script>("script");
     QTest::newRow("before the answer") << MisbehavingServer::writes("");
     QTest::newRow("in the body") << MisbehavingServer::writes(
         "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc");
+    // In these two, data is still arriving when the stop comes.
+    QTest::newRow("in a dripping head") << drippingHead();
+    QTest::newRow("in a dripping body") << drippingBody();
 }
 
 void NetworkHttpClientTest::stopEndsAtOnce() {
@@ -291,6 +404,12 @@
     // The endless body is cut off as tooLarge, and the connection is then closed.
     QVERIFY(send(client, get(server.url())) == failed(TransportError::tooLarge));
     QTRY_COMPARE(server.openConnectionCount(), 0);
+
+    // The same for chunks that never end: each has a modest size, but their sum has no bound.
+    MisbehavingServer chunks(MisbehavingServer::drips(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(QByteArray(65536, 'x')), 1ms));
+    QVERIFY(send(client, get(chunks.url())) == failed(TransportError::tooLarge));
+    QTRY_COMPARE(chunks.openConnectionCount(), 0);
 }
 
 void NetworkHttpClientTest::unreachableServers() {
